When the desktop's media controls ask for a seek or a shuffle change and the player's own checks turn it down, nothing records why. A paused disc, an unusable track number and a grayed menu item all look the same: the control simply has no effect. Write the reason for such a refusal to stderr, so the cause can be found. What is accepted or refused must not change.

`SeekCommand` has two early exits that return a bare `false`. The first covers a closed device, a disc that is not playing and a paused one. The second covers a track number from the drive that is below 1 or above the smaller of `state_.tracksOnDisc` and `kMaxTracks`. The MPRIS service only tests the returned bool, so the reason is lost there. `SetShuffle` returns `void`, so its caller learns even less: four different obstacles share one silent `return` with the harmless case that shuffle is already on, and switching off does nothing when Continuous Play is grayed.

The reason has to be reported where the decision is made, because only these functions know which condition failed. Returning a reason instead of the bool would change the interface for the MPRIS service, and a message box would be wrong for a request that comes from outside the window. The player already sends repeated lookup failures to stderr, so I use `std::fprintf` to stderr, with one line per refused request. I limit this to the refusals that these checks decide themselves.

For shuffle, the order in which the reasons are tested matters. The Tools item is probably grayed while a disc plays, so testing `IsGrayed(kProgramTracksItem)` first would often hide the more useful fact that the disc is not stopped. I therefore test the title pane, the track count and `stopped` first, and the grayed item last. The pane exists exactly as long as a disc is in the drive, so its absence can be worded as a missing disc. These are plain queries joined by "or", so reordering them leaves the set of refused requests as it is. The case where `programMode` is already on moves to its own silent return, because a request that is already satisfied is not a refusal. Likewise, switching shuffle off when it is not on stays silent.

Take a seek on an open device with a paused disc. At present it returns `false` and leaves no trace; with the new lines it still returns `false`, but stderr gets "Seek refused: the disc is paused." If the disc plays, `tracksOnDisc` is 12 and the drive reports track 0, the result is again `false`, now with "Seek refused: the drive reports track 0, the last one known is 12." Switching shuffle on for a disc with 12 tracks that is playing still makes no program, and the line reads "Shuffle refused: the disc is not stopped."

A test should capture stderr and pin down the paused seek, the track number out of range and shuffle requested on a disc that is not stopped, together with the unchanged return value or program mode. It should also check that asking for shuffle when it is already on writes nothing, since that separates a satisfied request from a refused one. Naming the limit `lastTrack` lets the comparison and the message use the same value, so the two cannot disagree.

@@ -1,6 +1,7 @@
 // What the desktop's media controls ask beyond the buttons: the drive's position, a move within
 // the playing track, shuffle, and the disc's identity for lookups elsewhere.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 bool PlayerWindow::SeekCommand(int32_t frames) {
     // As Restart Track: only a playing disc moves; a paused or stopped one keeps its place.
     if (!state_.deviceOpen || !state_.playing || state_.paused) {
+        std::fprintf(stderr, "Seek refused: %s.\n",
+                     !state_.deviceOpen ? "no device is open"
+                     : state_.paused    ? "the disc is paused"
+                                        : "the disc is not playing");
         return false;
     }
     const int16_t track = device_.QueryCurrentTrack();
-    if (track < 1 || track > std::min<int>(state_.tracksOnDisc, kMaxTracks)) {
+    const int lastTrack = std::min<int>(state_.tracksOnDisc, kMaxTracks);
+    if (track < 1 || track > lastTrack) {
+        std::fprintf(stderr,
+                     "Seek refused: the drive reports track %d, the last one known is %d.\n",
+                     track, lastTrack);
         return false;
     }
     const TrackTimes& times = state_.trackTable[track];
@@ -42,14 +51,26 @@
 
 void PlayerWindow::SetShuffle(bool on) {
     if (!on) {
-        if (state_.programMode && !menu_.IsGrayed(kContinuousPlayItem)) {
+        if (state_.programMode && menu_.IsGrayed(kContinuousPlayItem)) {
+            std::fprintf(stderr, "Shuffle off refused: \"Continuous Play\" is grayed.\n");
+        } else if (state_.programMode) {
             RunCommand(kContinuousPlayItem);
         }
         return;
     }
-    // Where "Program Tracks..." would refuse, so does this.
-    if (state_.programMode || menu_.IsGrayed(kProgramTracksItem) || !pane_.Exists() ||
-        state_.tracksOnDisc <= 0 || !state_.stopped) {
+    if (state_.programMode) {
+        return;  // on already: nothing is refused
+    }
+    // Where "Program Tracks..." would refuse, so does this. The grayed item comes last, as it
+    // says the least about the cause.
+    const char* const refusal =
+        !pane_.Exists()                      ? "no disc is in the drive"
+        : state_.tracksOnDisc <= 0           ? "the disc has no tracks"
+        : !state_.stopped                    ? "the disc is not stopped"
+        : menu_.IsGrayed(kProgramTracksItem) ? "\"Program Tracks...\" is grayed"
+                                             : nullptr;
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "Shuffle refused: %s.\n", refusal);
         return;
     }
     const ProgramDisc disc = DiscForProgram();
